The JSON benchmarks time two request bodies, session_send and screen_learn, and neither carries a nested argument. An approval_prompt does: its input can be any JSON, and decoding hands it on as an nlohmann value, so the cost of that path is not measured today. Please add an approval_prompt body with a realistic nested input, timed by the same three measurements as the other bodies. Also time parsing that body into our tree plus converting the tree to an nlohmann value, so the conversion cost can be told apart. Existing benchmarks should keep their names and bodies.

The benchmarks compare our strict reader with nlohmann's parser on the same bytes, and the comparison is only as good as the bodies it runs on. screen_learn_body is one flat params object with a short name and four integers. The other body, send_body, comes from session_send_body() and is probably dominated by one long text. Between them they exercise string scanning and a handful of scalars, but no array and no object below params.

That leaves out the request where the reader does the most work per byte. In approval_prompt, the input member is declared as nlohmann::json, and the reader fills such a member by first reading a JsonValue tree and then passing it to decode_json. The value is therefore built twice, once as our tree and once as an nlohmann value. A slowdown in the second step would not show up in the present results, because no registered benchmark reaches a member of that type.

I want the new body to look like a request an agent could plausibly send, so I model a batch of text edits. The input holds a cwd, a flag, a fractional timeout and an array of 32 edits. Each edit has a path, a start and an end position as small objects, a replacement text with escaped quotes and a line end, and a boolean. That gives 96 objects inside the array, with 128 integers in them, which is a very different load from one long string. At roughly 150 bytes per edit, the whole body comes to about 5 KB.

Building it in code suits this body better than a raw literal like the one screen_learn_body uses. A literal of that length would be unreadable, and a loop states the shape once. The loop also varies the values. For i = 0 the edit starts at line 10, ends at line 12, names src/session/part_0.cpp and has whole_line true. For i = 31 it starts at line 227, ends at line 229, names part_31.cpp and has whole_line false. dump() then writes the escapes, so the text is valid JSON by construction.

The same three helpers, decode, tree and nlohmann_parse, apply to this body unchanged. They do not quite answer the question, though. If decode is slower than tree on this body, the gap mixes the conversion with everything else that typed decoding does. So I add a fourth helper, convert, which runs parse_json and then decode_json into an nlohmann::json. The difference between convert and tree is then mostly the conversion, including freeing its result, and convert can be set against nlohmann_parse because both end with the same type of value.

There is also a to_nlohmann function that could do the second step, and it would read slightly shorter. It takes the tree by const reference, however, so it has to copy the strings, while decode_json consumes the tree and can move them out. The reader uses decode_json for such members, so timing to_nlohmann would measure a path that decoding does not take. Moving the tree out requires std::move, and I use it in the body builder as well, so I include <utility> directly instead of relying on another header to bring it in.

convert has to look at the parse result, unlike tree, because dereferencing a failed result would throw. On a rejected body it calls SkipWithError with the reader's message and leaves the loop, and it treats a failed conversion the same way. The break matters here: decode can finish its iteration after reporting an error, but convert has no tree to continue with. The comment above tree says that a rejected body is reported only by decode, which stops being true, so it has to name convert too.

Two other comments need the same care. One says that bytes are counted the same way in all three helpers, and the other says that registration order keeps the three results for one body together. With a fourth helper, and four results for the new body, neither count holds, so I word both without a number. convert computes its byte count with the same expression as nlohmann_parse, which keeps their throughput figures comparable.

The new body is built as a namespace-scope constant right after send_body, so its construction also happens during static initialisation and stays out of the timing. I register its four benchmarks after the screen_learn ones, in the order decode, tree, convert, nlohmann. Today a filter on ApprovalPrompt matches no benchmark; afterwards it selects these four. The names already registered stay as they are, so any saved results keyed by them still line up. I do not add the conversion benchmark for the other two bodies, because their requests have no member that ends up as an nlohmann value.

There is no separate test to write for a benchmark, but a short run checks the essentials. BM_ApprovalPrompt_DecodeRpcRequest must finish without an error, which shows that the body has the members and types the decoder expects. BM_ApprovalPrompt_ConvertTree must do the same for the tree path. The body nests six levels deep, counting the outer object and the position objects, far below the reader's limit of 128, so depth should not cause a rejection. I would not pin any timing, since the figures depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,31 @@
 const std::string screen_learn_body =
     R"({"method":"screen_learn","params":{"name":"submit-button","x":812,"y":640,"w":96,"h":32}})";
 
+// The nested counterpart: an approval_prompt for a batch of text edits. Decoding hands its input on
+// as an nlohmann value, and the input holds an array of objects with many small numbers, flags and
+// short strings.
+std::string approval_prompt_body() {
+  nlohmann::json edits = nlohmann::json::array();
+  for (int i = 0; i < 32; ++i) {
+    const int line = 10 + 7 * i;
+    nlohmann::json edit = {{"path", "src/session/part_" + std::to_string(i) + ".cpp"},
+                           {"start", {{"line", line}, {"column", 4}}},
+                           {"end", {{"line", line + 2}, {"column", 12}}},
+                           {"new_text", "  trim(\"scrollback\");\n"},
+                           {"whole_line", i % 2 == 0}};
+    edits.push_back(std::move(edit));
+  }
+  nlohmann::json body = {{"method", "approval_prompt"},
+                         {"params",
+                          {{"tool_name", "multi_edit"},
+                           {"input",
+                            {{"cwd", "/home/agent/project"},
+                             {"dry_run", false},
+                             {"timeout_secs", 2.5},
+                             {"edits", edits}}}}}};
+  return body.dump();
+}
+
 void decode(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto request = korvane::decode_rpc_request(body);
@@ -52,8 +78,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// Times parse_json alone, without looking at its result; a rejected body is reported only by
-// decode.
+// Times parse_json alone, without looking at its result; a rejected body is reported by decode and
+// convert.
 void tree(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto value = korvane::parse_json(body);
@@ -67,14 +93,34 @@
     auto value = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(value);
   }
-  // Bytes are counted the same way in all three helpers, so their throughput figures compare
-  // directly for one body.
+  // Bytes are counted the same way in every helper, so their throughput figures compare directly
+  // for one body.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// Built once during static initialisation, before main runs the benchmarks, so composing the text
-// is never timed.
+// Times parse_json and then the conversion of its tree to an nlohmann value, the two steps that
+// decoding takes for a member of that type. The difference to tree is the cost of the conversion.
+void convert(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    auto value = korvane::parse_json(body);
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
+    nlohmann::json converted;
+    if (auto status = korvane::decode_json(std::move(*value), converted); !status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Both are built once during static initialisation, before main runs the benchmarks, so composing
+// the texts is never timed.
 const std::string send_body = session_send_body();
+const std::string approval_body = approval_prompt_body();
 
 void BM_SessionSend_DecodeRpcRequest(benchmark::State& s) { decode(s, send_body); }
 void BM_SessionSend_ParseJsonTree(benchmark::State& s) { tree(s, send_body); }
@@ -82,15 +128,23 @@
 void BM_ScreenLearn_DecodeRpcRequest(benchmark::State& s) { decode(s, screen_learn_body); }
 void BM_ScreenLearn_ParseJsonTree(benchmark::State& s) { tree(s, screen_learn_body); }
 void BM_ScreenLearn_NlohmannParse(benchmark::State& s) { nlohmann_parse(s, screen_learn_body); }
+void BM_ApprovalPrompt_DecodeRpcRequest(benchmark::State& s) { decode(s, approval_body); }
+void BM_ApprovalPrompt_ParseJsonTree(benchmark::State& s) { tree(s, approval_body); }
+void BM_ApprovalPrompt_ConvertTree(benchmark::State& s) { convert(s, approval_body); }
+void BM_ApprovalPrompt_NlohmannParse(benchmark::State& s) { nlohmann_parse(s, approval_body); }
 
-// Registration order is the default running order, which keeps the three results for one body next
-// to each other.
+// Registration order is the default running order, which keeps the results for one body next to
+// each other.
 BENCHMARK(BM_SessionSend_DecodeRpcRequest);
 BENCHMARK(BM_SessionSend_ParseJsonTree);
 BENCHMARK(BM_SessionSend_NlohmannParse);
 BENCHMARK(BM_ScreenLearn_DecodeRpcRequest);
 BENCHMARK(BM_ScreenLearn_ParseJsonTree);
 BENCHMARK(BM_ScreenLearn_NlohmannParse);
+BENCHMARK(BM_ApprovalPrompt_DecodeRpcRequest);
+BENCHMARK(BM_ApprovalPrompt_ParseJsonTree);
+BENCHMARK(BM_ApprovalPrompt_ConvertTree);
+BENCHMARK(BM_ApprovalPrompt_NlohmannParse);
 
 }  // namespace
 
